A caller who needs one manual journal draft must fetch the whole draft list and search it by syncId. The console should offer journal-entries.get-draft, which takes a syncId and returns that draft, or a clear not-found error, so reopening a draft stays simple.

The operation ahead of discard-draft walks the drafts, pushes draftJson(draft) for each one and returns rows. A caller who already holds a syncId, for instance from saving the draft, therefore has to receive the bodies of all drafts and pick one out. A syncId that matches nothing produces no error there, so the caller has to work out the absence alone. The ledger already has findManualJournalDraft, which takes a syncId and returns an optional draft, so only the console operation is missing.

I add a separate read operation and do not give the list an optional syncId. A filtered list would still answer with an array, and an empty array would have to stand for a missing draft. A single-record operation can return one object and fail when there is none. It declares syncId as required text, as discard-draft does, and uses draftJson, so a draft has the same members whether it is read alone or in the list. I ask for the view permission because the operation changes nothing; the list of drafts probably needs the same one.

Suppose the drafts jd-1, with id 57, and jd-2, with id 58, are stored. Today the caller reads both rows to find jd-1. With get-draft and syncId jd-1, the answer is one object with id 57 and its syncId, body and createdAt. With syncId jd-9, the operation throws an AppError reading "Journal draft not found" with the code journal.draftNotFound. That code is new, so any screen that translates codes probably needs a text for it. Leaving syncId out fails in the argument check with "Missing argument: syncId", before the handler runs.

The comment that says drafts are saved, listed and discarded here has to mention reading one as well. A test should save two drafts, read one by its syncId and compare it with the matching row of the list. It should also pin the code for an unknown syncId, and for a draft that has just been discarded.

@@ -15,8 +15,8 @@
 // and keeping manual drafts. Readers turn the console arguments into a typed value and handlers
 // pass it to the ledger on the call's transaction, so the shape of the arguments is settled before
 // the ledger is reached. Records come back in three JSON shapes: a stored entry, an accountant
-// journal and a draft. Drafts are saved, listed and discarded here, and a posting can name one
-// through draftSyncId.
+// journal and a draft. Drafts are saved, listed, read one at a time and discarded here, and a
+// posting can name one through draftSyncId.
 constexpr const char* kKey = "journal-entries";
 // Shared by the resource field and the post argument, so both offer the same sections.
 const std::vector<std::string> kCashFlowSections = {"operating", "investing", "financing"};
@@ -250,6 +250,19 @@
             return rows;
           }),
       operation<std::string>(
+          "journal-entries.get-draft", manifestPermission(kKey, "view"), OperationKind::Read,
+          {required(field("syncId", FieldKind::Text))},
+          [](const Arguments& args) { return args.text("syncId"); },
+          [](const OperationCall& call, const std::string& syncId) {
+            // Same shape as a row of the draft list. A missing draft is an error here and not
+            // null, so the caller never mistakes it for a draft without a body.
+            const std::optional<ManualJournalDraft> draft =
+                findManualJournalDraft(call.transaction, syncId);
+            if (!draft)
+              throw AppError("Journal draft not found", "journal.draftNotFound");
+            return draftJson(*draft);
+          }),
+      operation<std::string>(
           "journal-entries.discard-draft", manifestPermission(kKey, "delete"), OperationKind::Write,
           {required(field("syncId", FieldKind::Text))},
           [](const Arguments& args) { return args.text("syncId"); },
